The tests for "パッチ出力" check BPS more thoroughly than IPS. After the codes have been written into the ROM file, or once that file is gone, only a BPS export is checked, and a file left by the first round could hide a failed second export. A successful export to a lower-case .ips name is not covered, nor is what either format does on a slightly different copy of the game. Please cover these cases for the exports, and make sure each successful-export check reads a freshly written file, so that an IPS regression does not go unnoticed.

The test that writes the codes in place with "上書き保存" guards an important promise: the source of the patch is the ROM as it was loaded, not what the file on disk holds now. Its loop runs twice, once with the ROM file present and once after removing it. Both rounds answer the chooser with p.bps, so nothing there says that the promise also holds for IPS. The window offers both formats, and a user who picks IPS relies on the same promise.

The same loop has a second weakness. Both rounds write to the same path, and the check only reads whatever is at that path afterwards. Suppose the export with the ROM file gone showed a message and wrote nothing. The p.bps from the first round would still be there, Applied would take clean to image with it, and the comparison would pass. The round with fileGone set to true therefore cannot tell a good export from a missing one.

I could fix that by giving each round its own file name, but that leaves the trap open for the next person who writes a loop. The steps of choosing a name and clicking the button are also repeated in the format test. A small fixture helper, Export, is the better place. It builds the path in m_files, removes any file already there, queues the chooser's answer, clicks "パッチ出力" and returns the path. std::filesystem::remove simply returns false when there is nothing to remove, so the first export needs no special case, and the header for filesystem is already included.

With Export in place, the in-place loop can go over p.bps and p.ips inside each fileGone round. In both cases the word at 0x10 is 0x1234, so the bytes there in image are 0x34 and 0x12, while clean holds 0x73 and 0x7A from the counting pattern. If the second export failed today, the old p.bps would still produce 0x34 and 0x12 and the test would stay green. With the file removed first, ReadBytes finds nothing, no target equal to image can come out, and the check fails as it should. The failure text names the file as well as the fileGone value, because there are now four combinations.

The next gap is about what the two formats promise on a copy that is not identical to the loaded ROM. The documentation of MakePatchFromCodes says that an IPS patch made that way carries every coded byte, not only those that differ from the ROM, so that the coded words come out on any copy of the game. PatchStatus has WrongSource for a source that a BPS patch was not made from. The window most likely builds its patches through MakePatchFromCodes, since that is the function made for codes, but the test should state the outcome at the button, where a user meets it.

To make that test meaningful, one code has to match what the loaded ROM already holds. I take the word at 0x20 of clean, which is 0xEAE3, and record it as a code. The other copy gets the complement of that word, 0x151C, at the same offset. An IPS patch made from a bare comparison of source and target would leave 0x20 out, and the other copy would keep 0x151C. A patch that carries every coded byte turns it into 0xEAE3. A code that only changes the loaded ROM, such as the one at 0x10, would not separate these two behaviours.

The other copy also gets a zero at 0x200, where the pattern holds 3, and no code covers that byte. It must still be zero after the IPS patch is applied, which shows that the patch carries the codes and not the whole loaded image. The expected result is simply the other copy with the two coded words written into it, so a single comparison of all the bytes covers the three offsets and everything between them.

For BPS, the same two codes are exported and applied to the other copy with force set to false. That copy has the same length as clean but different bytes, so the checksum of the source is what has to catch it, and the expected status is WrongSource. Here I call ApplyPatch directly instead of going through Applied, because that helper expects the patch to apply. Comparing the exact status matters, since an empty or damaged patch file would also be refused, but with another status.

In the format test the list of names has p.IPS for the IPS case but no lower-case name, which is the form the filter *.ips itself suggests. I add q.ips with the PATCH magic. The different stem keeps it apart from p.IPS on a file system that ignores case. The loop uses Export too, and the expected number of chooser requests goes from 3 to 4, because each export opens the chooser once. The checks of the magic, of the target and of the first chooser's texts stay as they are.

Only tests change, so the program behaves as before and no other file has to follow. I leave the tests for cancelling and for failed writes on their own path, since they need answers that Export does not give, such as a cancelled chooser. The comment at the top of the file lists what the tests cover, so it should mention the other copy of the game as well.

@@ -1,6 +1,6 @@
 // The main window's "パッチ出力": the refusals, both formats chosen by the file's suffix,
-// the ROM as loaded as the source (whatever the file on disk holds now), IPS out of reach
-// and a failed write.
+// the ROM as loaded as the source (whatever the file on disk holds now), what each format
+// does on another copy of the game, IPS out of reach and a failed write.
 #include <filesystem>
 
 #include "core/bytes.h"
@@ -15,6 +15,17 @@
 
 class PatchExportTest : public MainDlgTest {
 protected:
+    // Presses "パッチ出力" with the chooser answering name in the test's folder, and gives
+    // the path. A file an earlier export left there is removed first, so that it cannot
+    // stand in for one that was not written.
+    std::string Export(const std::string& name) {
+        const std::string path = m_files.File(name);
+        std::filesystem::remove(path);
+        m_services.files = {QString::fromStdString(path)};
+        Click(u"パッチ出力");
+        return path;
+    }
+
     // The patch file applied to the bytes of source; empty when it does not apply.
     static std::vector<uint8_t> Applied(const std::string& patchPath,
                                         const std::vector<uint8_t>& source) {
@@ -50,10 +61,35 @@
     const std::vector<uint8_t> image(m_dlg.m_rom.m_pData, m_dlg.m_rom.m_pData + m_dlg.m_rom.m_nSize);
     for (const bool fileGone : {false, true}) {
         if (fileGone) std::filesystem::remove(m_dlg.m_rom.m_szPath);
-        m_services.files = {QString::fromStdString(m_files.File("p.bps"))};
-        Click(u"パッチ出力");
-        EXPECT_EQ(Applied(m_files.File("p.bps"), clean), image) << "file gone: " << fileGone;
+        for (const char* name : {"p.bps", "p.ips"}) {
+            EXPECT_EQ(Applied(Export(name), clean), image)
+                << name << ", file gone: " << fileGone;
+        }
     }
+}
+
+// On another copy of the game the formats part: an IPS patch puts in every coded word, also
+// one the loaded ROM held already, while a BPS patch refuses the copy.
+TEST_F(PatchExportTest, OnAnotherCopyIpsGivesTheCodedWordsAndBpsRefuses) {
+    const std::vector<uint8_t> clean = tsumugi::testing::TitledRom(0x400);
+    Load(OwnRom(clean));
+    const uint16_t held = tsumugi::Read16(clean.data() + 0x20);
+    tsumugi::Write16(m_dlg.m_rom.m_pData + 0x10, 0x1234);
+    m_dlg.m_codes.Set(0x10, 0x1234);
+    m_dlg.m_codes.Set(0x20, held);  // changes nothing in the loaded ROM
+
+    std::vector<uint8_t> other = clean;
+    tsumugi::Write16(other.data() + 0x20, static_cast<uint16_t>(~held));
+    other[0x200] = 0;  // under no code: the copy keeps its own byte
+    std::vector<uint8_t> want = other;
+    tsumugi::Write16(want.data() + 0x10, 0x1234);
+    tsumugi::Write16(want.data() + 0x20, held);
+    EXPECT_EQ(Applied(Export("p.ips"), other), want);
+
+    const std::vector<uint8_t> bps = ReadBytes(Export("p.bps"));
+    const tsumugi::PatchOutcome refused =
+        tsumugi::ApplyPatch(bps.data(), bps.size(), other.data(), other.size(), false);
+    EXPECT_EQ(refused.status, tsumugi::PatchStatus::WrongSource) << refused.reason;
 }
 
 TEST_F(PatchExportTest, WritesTheFormatTheSuffixNamesFromTheFileOnDisk) {
@@ -69,11 +105,9 @@
     const struct {
         const char* file;
         const char* magic;
-    } kCases[] = {{"p.bps", "BPS1"}, {"p.IPS", "PATCH"}, {"p", "BPS1"}};
+    } kCases[] = {{"p.bps", "BPS1"}, {"p.IPS", "PATCH"}, {"p", "BPS1"}, {"q.ips", "PATCH"}};
     for (const auto& c : kCases) {
-        const std::string path = m_files.File(c.file);
-        m_services.files = {QString::fromStdString(path)};
-        Click(u"パッチ出力");
+        const std::string path = Export(c.file);
         const std::vector<uint8_t> written = ReadBytes(path);
         const std::string magic(c.magic);
         ASSERT_GE(written.size(), magic.size()) << c.file;
@@ -84,7 +118,7 @@
         EXPECT_EQ(Applied(path, disk), want) << c.file;
     }
     EXPECT_TRUE(m_services.shown.empty());
-    ASSERT_EQ(m_services.fileRequests.size(), 3u);
+    ASSERT_EQ(m_services.fileRequests.size(), 4u);
     ExpectChooser(m_services.fileRequests[0], u"パッチの保存",
                   u"BPSパッチ(*.bps);;IPSパッチ(*.ips)", u"*.bps", u"bps");
     EXPECT_EQ(m_dlg.m_codes.Size(), 2u);
